The integer conversions d, i, u, o, x and X cannot show a QUAD. It is formatted as 0, even when the script writes %ld or %lx, because the l and L modifiers are read and then ignored. A script that holds a 64-bit number therefore gets a wrong result without any sign of it. With l or L, these conversions should format a QUAD with its full 64-bit value, and sign, flags, width, precision and h should apply as usual. INTEGER values must format exactly as they do now, and a QUAD without l or L should still give 0.

The integer conversions all go through one call, which passes static_cast<uint32_t>(intOf(at(next()))) to PutInteger. intOf relies on GetValueInt, which returns the payload of an INTEGER and 0 for every other type. A QUAD is an integer too, but its number sits in a heap box, so GetValueInt reports 0 and the conversion prints that. PutInteger could not help even if it received the value, because its bits parameter and its magnitude are both uint32_t.

The format syntax already has a place for this request. The loop over h, l and L records h in d.shortInt and steps over the other two letters. A script author who writes %ld for a 64-bit number is using the usual printf spelling, and the formatter accepts it and then drops the information. For a QUAD of 5000000000, %ld and %lx both write 0 today. With the change, %ld writes 5000000000 and %lx writes 12a05f200.

I considered letting plain %d read a QUAD as well. That would be shorter, since no new field in Directive would be needed, but it changes the output of formats that do not ask for anything wider. Some script may depend on that 0, however unlikely that is. Tying the wider read to l or L keeps %d on a QUAD at 0, and the new output appears only where the format already contains the modifier. One l is enough, so %lld means the same as %ld.

The part that needs most care is an INTEGER formatted with l. Today %lx of INTEGER -1 gives ffffffff, because the value is handled as 32 bits. If I simply sign-extended every value to 64 bits, the same directive would give ffffffffffffffff, and plain %x and %u would change with it. So the widening has to depend on the conversion: d and i sign-extend the int32, while u, o, x and X zero-extend it. %d of -1 then still sees a negative number, and %x of -1 still sees eight f digits.

That rule belongs in one small function, IntegerBits, which takes the value, the directive and the conversion and returns a uint64_t. It reads the box through HeapQuad when longInt is set and the value is a QUAD, and otherwise falls back to GetValueInt. A null value, which at returns for an index out of range, gives 0 as before. HeapQuad returns nullptr when the box is missing, and I turn that into 0 too. Both IntegerBits and PutInteger need to know whether a conversion is signed, so that test moves into IsSignedConversion rather than being written twice.

I prefer widening PutInteger to writing a second routine for 64 bits. Sign, prefix, precision and zero padding would have to be duplicated, and the two copies could drift apart. With bits and magnitude as uint64_t, the sign test becomes a cast to int64_t, and the unsigned subtraction covers the smallest int64 in the same way as it covers the smallest int32 now. An INTEGER of -2147483648 arrives sign-extended, and its magnitude is still 2147483648.

The digit buffer is large enough as it stands. reversed has 40 places, and 64 bits need at most 22 digits in octal, so only the comment that gives 11 digits for 32 bits has to be corrected. The width cap, documented as 20, also fits the decimal case: the smallest int64 takes 20 characters with its sign. An octal number of 22 digits is longer than any width the cap allows, so it is written whole and gets no padding.

The h modifier can now meet l in the same directive. I let h keep its meaning and apply to whatever was read, so %hld of a QUAD of 65535 gives -1 and %hlu gives 65535. Without l, %hd of a QUAD still gives 0. The c conversion and the * arguments go on using intOf, since a character or a field width has no use for 64 bits.

Callers measure first and then write: the engine calls ScriptFormat once with a null buffer and once with its scratch block, using the same format and values. Both calls take the same path through IntegerBits and PutInteger, so the two lengths agree as long as the values stay unchanged in between. The string operators also call ScriptFormat with a single number. Their formats probably contain no l together with a QUAD, but that still has to be checked.

A test should pin the QUAD cases with %ld, %lu and %lx, including a QUAD of -1, which gives -1 with %ld and 18446744073709551615 with %lu. It should also cover the smallest int64, which must print as -9223372036854775808. As important are the cases that must not move: %lx of INTEGER -1 stays ffffffff, %ld of INTEGER -1 stays -1, and %d of a QUAD stays 0. Comparing the measured length with the written text for the 22-digit octal case would confirm the room in the digit buffer.

@@ -213,6 +213,8 @@
   bool zero = false;
   bool hasPrecision = false;
   bool shortInt = false;
+  // Set by l or L. It matters for a QUAD only, which the integer conversions read as 0 without it.
+  bool longInt = false;
   int64_t width = 0;
   int64_t precision = 0;
 };
@@ -236,27 +238,45 @@
   Padded(sink, d, length, [&] { sink.put(text, length); });
 }
 
+bool IsSignedConversion(char conversion) { return conversion == 'd' || conversion == 'i'; }
+
+// The number an integer conversion shows, widened to 64 bits. A null value and a QUAD without its
+// box give 0.
+uint64_t IntegerBits(const ScriptHeap& heap, const Directive& d, char conversion,
+                     const ScriptValue* value) {
+  if (value == nullptr) return 0;
+  if (d.longInt && value->type == VARTYPE_QUAD) {
+    const int64_t* x = HeapQuad(heap, value->payload());
+    return x != nullptr ? static_cast<uint64_t>(*x) : 0;
+  }
+  const int32_t n = GetValueInt(value);
+  // An INTEGER keeps its 32 bits in the unsigned conversions, with or without l: -1 is ffffffff
+  // for x. Only d and i extend the sign.
+  if (IsSignedConversion(conversion)) return static_cast<uint64_t>(static_cast<int64_t>(n));
+  return static_cast<uint32_t>(n);
+}
+
 // The directive is taken by value because its width and precision are capped here for this
-// conversion alone.
-void PutInteger(Sink& sink, Directive d, char conversion, uint32_t bits) {
-  const bool isSigned = conversion == 'd' || conversion == 'i';
+// conversion alone. `bits` comes from IntegerBits, sign-extended for d and i.
+void PutInteger(Sink& sink, Directive d, char conversion, uint64_t bits) {
+  const bool isSigned = IsSignedConversion(conversion);
   if (d.shortInt) {
     // Keeps the low 16 bits: 0xFFFF becomes -1 for d and i, and 65535 for the unsigned
     // conversions.
-    bits = isSigned ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(bits)))
+    bits = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(bits)))
                     : (bits & 0xFFFFu);
   }
   if (d.width > kNumericCap) d.width = kNumericCap;
   if (d.precision > kNumericCap) d.precision = kNumericCap;
 
   const char* sign = "";
-  uint32_t magnitude = bits;
+  uint64_t magnitude = bits;
   if (isSigned) {
-    if (static_cast<int32_t>(bits) < 0) {
+    if (static_cast<int64_t>(bits) < 0) {
       sign = "-";
-      // Unsigned subtraction also covers the smallest int32, whose magnitude 2147483648 does not
-      // fit a signed int.
-      magnitude = 0u - bits;
+      // Unsigned subtraction also covers the smallest int64, whose magnitude 9223372036854775808
+      // does not fit an int64.
+      magnitude = uint64_t{0} - bits;
     } else if (d.plus) {
       sign = "+";
     } else if (d.blank) {
@@ -268,7 +288,7 @@
   char reversed[40];
   int count = 0;
   // Runs at least once, so 0 gets a digit. Digits come out lowest first and are written backwards
-  // at the end; 32 bits need at most 11 of them, in octal.
+  // at the end; 64 bits need at most 22 of them, in octal.
   do {
     reversed[count++] = digitSet[magnitude % base];
     magnitude /= base;
@@ -406,7 +426,12 @@
       }
     }
     while (*f == 'h' || *f == 'l' || *f == 'L') {
-      if (*f == 'h') d.shortInt = true;
+      // Both may be set: %hld reads a QUAD and then keeps its low 16 bits.
+      if (*f == 'h') {
+        d.shortInt = true;
+      } else {
+        d.longInt = true;
+      }
       ++f;
     }
     const char conversion = *f;
@@ -427,7 +452,7 @@
       case 'o':
       case 'x':
       case 'X':
-        PutInteger(sink, d, conversion, static_cast<uint32_t>(intOf(at(next()))));
+        PutInteger(sink, d, conversion, IntegerBits(heap, d, conversion, at(next())));
         break;
       case 'c': {
         const char ch = static_cast<char>(intOf(at(next())) & 0xFF);
